The search test over the demo data runs each business type with the tick state list on 全部 and on 已勾, but never on 未勾. A search that ignored or mixed up that choice would go unnoticed there. Please cover 未勾 for all five business types, with the same comparison of documents and totals, and check that 未勾 and 已勾 together account for everything 全部 lists. The input mode test should also confirm that the documents it lists are unticked and that the whole totals line, not just its count, is right. No existing check may be weakened.

The search test loops over business types 0 to 4 and, inside that, over the tick state indexes 0 and 2, which its comment names as 全部 and 已勾. Index 1 is skipped. The filter on the expected rows has the same gap: it accepts a row when `tickState == 0` or when column 4 is "1", so it has no way to say that only unticked documents are expected. Adding 1 to the loop alone would therefore be wrong, because the filter would then demand ticked rows.

The skipped choice matters because it is a separate condition in the search. If that condition were dropped, or replaced with the one for 已勾, both states covered today would still give correct lists. I take index 1 to be 未勾, since it sits between the two entries the comment names and is the one remaining state. That is an inference about the form, and it should be checked against the list's items there.

I want the three states to have names, because bare numbers are how the middle one became easy to overlook. A small enum, `TickState`, keeps the list indexes as its values, so it still passes directly to `setCurrentIndex` and `std::to_string`. Beside it, `belongs` decides whether a document's `f_zzgdbz` value fits a state: "0" for 未勾, "1" for 已勾, anything for 全部. The alternative is to extend the inline condition with another `||` branch, but three states in one expression read badly.

Take five documents of one type whose ticks are 1, 0, 1, 0, 0. Today the test expects all five at index 0 and rows 0 and 2 at index 2, and then it is done with that type. With the new loop it also expects rows 1, 3 and 4 at index 1. If the window ignored the choice and listed all five, the record count would be 5 against 3 and the assertion would stop the test.

For those same three unticked rows the totals line should read 合计:3条, 已勾:0条 and 已勾金额:0.00. The last part follows from `AmountTotal`, whose text with two decimals gives "0.00" for an empty total. This is a useful case in its own right, because the two existing states require only a non-empty list and do not set out to exercise a total with nothing ticked.

The non-empty assertion needs care. It currently applies to each type and state, and it must stay for 全部 and 已勾. For 未勾 I cannot assume that each type has an unticked document in the range, since a type with few documents may have them all ticked. Requiring one per type would tie the test to the luck of the generated data. Instead I add up the unticked documents over the types and require at least one at the end. The fee collection dated on the clock's day is unticked, so type 4 supplies it.

One blind spot would remain. A document whose `f_zzgdbz` is neither "0" nor "1" would appear under 全部 and be missing from the other two lists, and each comparison with its own expected rows would still pass. So I record the window's count for each state and require that the unticked and ticked counts add up to the full count. In the example that is 3 + 2 = 5. This relies on the demo data using just those two values, which is probably so, since the input mode query already selects unticked documents by '0'.

The input mode test is about unticked documents as well, yet it compares only unit and number and looks only at the first part of the totals line. With one document listed, it checks 合计:1条 and would accept 已勾:1条 after it. I make it read the tick of each listed row, which must be "0", and compare the whole line with a ticked count of 0 and an empty amount. When the list is empty the same expectation holds with 合计:0条.

Both tests then build the same three texts, so I put them in one function, `totalsOf`, taking the listed count, the ticked count and the amount. The wording and the two-decimal format stay exactly as the search test has them now. The check that every row is ticked under 已勾 also stays, and gains a counterpart that nothing is ticked under 未勾.

The expected rows are still fetched once per type, so the third state costs one more search per type and no extra plain query. The comment that speaks of both tick states has to speak of every state, and the one saying that only unit and number are compared in input mode has to mention the tick. The window itself needs no change. If the new state fails, the trace names the business type and the index, which is enough to tell a wrong condition from a wrong total.

@@ -25,6 +25,29 @@
 const char* const kMonths[] = {"202412", "202501"};
 const char* const kFrom = "20241201";
 const char* const kTo = "20250110";
+
+// Indexes of the window's tick state list: 全部, 未勾, 已勾.
+enum TickState { kAllStates = 0, kUntickedState = 1, kTickedState = 2 };
+
+// Whether a document with this f_zzgdbz belongs in the list of a tick state.
+bool belongs(TickState state, std::string_view tick) {
+    switch (state) {
+    case kUntickedState:
+        return tick == "0";
+    case kTickedState:
+        return tick == "1";
+    case kAllStates:
+        break;
+    }
+    return true;
+}
+
+// The three parts of the totals line for a list of `listed` documents, `ticked` of them ticked
+// with this amount in total.
+QStringList totalsOf(std::size_t listed, int ticked, const AmountTotal& amount) {
+    return QStringList({QStringLiteral("合计:%1条").arg(listed), QStringLiteral("已勾:%1条").arg(ticked),
+                        QStringLiteral("已勾金额:") + QString::fromStdString(amount.text(2))});
+}
 
 // Dates are yyyyMMdd text and the bounds are inclusive. For example, between("f_zdrq") gives
 // "f_zdrq between '20241201' and '20250110'".
@@ -106,10 +129,12 @@
     ASSERT_TRUE(w);
     setRange(w, QDate::fromString(QLatin1StringView(kFrom), "yyyyMMdd"_L1),
              QDate::fromString(QLatin1StringView(kTo), "yyyyMMdd"_L1));
-    // The expected rows are fetched once per type and reused for both tick states.
+    int unticked = 0;  // documents listed as 未勾, over all types
+    // The expected rows are fetched once per type and reused for every tick state.
     for (int type = 0; type <= 4; ++type) {
         const auto expected = plain(plainQuery(type));
-        for (int tickState : {0, 2}) {  // 全部, 已勾
+        int listed[3] = {};  // the window's count, by tick state
+        for (TickState tickState : {kAllStates, kUntickedState, kTickedState}) {
             SCOPED_TRACE("business type " + std::to_string(type) + ", tick state " + std::to_string(tickState));
             chooseBusinessType(w, type);
             w->ui().cbgdlx->setCurrentIndex(tickState);
@@ -117,14 +142,18 @@
             // Any message box fails the case and prints the first box's text.
             ASSERT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
 
-            // In tick state 2 only rows whose column 4 is "1" are expected. Window record i is
-            // matched against rows[i], so the order must match too.
+            // Only rows whose tick in column 4 belongs to the state are expected. Window record i
+            // is matched against rows[i], so the order must match too.
             std::vector<std::size_t> rows;
             for (std::size_t r = 0; r < expected->rowCount(); ++r)
-                if (tickState == 0 || expected->text(r, 4) == "1") rows.push_back(r);
-            // This keeps the comparison from passing with nothing listed in any type or state.
-            ASSERT_GT(rows.size(), 0u);
+                if (belongs(tickState, expected->text(r, 4))) rows.push_back(r);
+            // This keeps the comparison from passing with nothing listed. A type may have all its
+            // documents ticked, so 未勾 is checked over all types at the end.
+            if (tickState != kUntickedState) {
+                ASSERT_GT(rows.size(), 0u);
+            }
             ASSERT_EQ(w->cdspass.recordCount(), static_cast<int>(rows.size()));
+            listed[tickState] = w->cdspass.recordCount();
             int ticked = 0;
             AmountTotal amount;
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -142,16 +171,23 @@
                     amount.add(expected->floatValue(r, 3));
                 }
             }
-            if (tickState == 2) {
+            if (tickState == kTickedState) {
                 EXPECT_EQ(ticked, static_cast<int>(rows.size()));
+            } else if (tickState == kUntickedState) {
+                EXPECT_EQ(ticked, 0);
             }
             // For example, three listed rows with two ticked at 10.5 and 4.25 give 合计:3条, 已勾:2条
             // and 已勾金额: followed by AmountTotal's two-decimal text of 14.75.
-            EXPECT_EQ(totalsLine(w), QStringList({QStringLiteral("合计:%1条").arg(rows.size()),
-                                                  QStringLiteral("已勾:%1条").arg(ticked),
-                                                  QStringLiteral("已勾金额:") + QString::fromStdString(amount.text(2))}));
-        }
-    }
+            EXPECT_EQ(totalsLine(w), totalsOf(rows.size(), ticked, amount));
+        }
+        // A document is either ticked or not, so the two narrower lists make up the full one.
+        EXPECT_EQ(listed[kUntickedState] + listed[kTickedState], listed[kAllStates])
+            << "business type " << type;
+        unticked += listed[kUntickedState];
+    }
+    // The fee collection of the clock's day is unticked, so 未勾 lists something for one type at
+    // least.
+    EXPECT_GT(unticked, 0);
 }
 
 // Input mode sets no range, and the expected queries take only the clock's day and unticked
@@ -177,13 +213,15 @@
         ASSERT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
         const auto expected = plain(c.today);
         ASSERT_EQ(w->cdspass.recordCount(), static_cast<int>(expected->rowCount()));
-        // Only unit and number are compared, in the unit-then-number order of the queries.
+        // Unit and number are compared in the unit-then-number order of the queries, and every
+        // listed document must be unticked.
         for (int i = 0; i < w->cdspass.recordCount(); ++i) {
             const RecordId r = w->cdspass.recordAt(i);
             EXPECT_EQ(w->cdspassf_hsdwh->textAt(r), expected->text(static_cast<std::size_t>(i), 0));
             EXPECT_EQ(w->cdspassf_Djh->textAt(r), expected->text(static_cast<std::size_t>(i), 1));
-        }
-        EXPECT_EQ(totalsLine(w)[0], QStringLiteral("合计:%1条").arg(expected->rowCount()));
+            EXPECT_EQ(w->cdspassf_zzgdbz->textAt(r), "0");
+        }
+        EXPECT_EQ(totalsLine(w), totalsOf(expected->rowCount(), 0, AmountTotal()));
         listed += expected->rowCount();
     }
     // At least one of the types must list something, so the test cannot pass on empty lists alone.
